The manual search ignores quotation marks. Someone who types "valor de mercado" in quotes gets every section that has those three words scattered anywhere, and a short word like "de" also matches the start of "declara", so the passages that really use the expression are buried. Words enclosed in a pair of straight quotes, « » or “ ” should be searched as a phrase: consecutive, in that order, with the last one still allowed to be only the beginning of a word. Ranking and extract should follow the phrase. Queries without a closed quotation must give the results they give today.

Buscar folds the whole query and hands it to Palabras, which splits on every character that is neither a letter nor a digit. A quotation mark is such a character, so it vanishes at that point, and the words it enclosed become independent search words. Peso then asks only that each word occur somewhere in the title or the text, and it adds up the counts.

A phrase makes the consequence visible. Take the query "valor de mercado" in quotes and a section whose text is "El valor se declara antes de pedir la hipoteca. El mercado cambia cada mes." Today "valor" counts 1, "de" counts 2 because it also begins "declara", and "mercado" counts 1. If the title holds none of these words, the weight is 4, although the section never uses the expression.

Now take a second section with the text "El valor de mercado sale de la tasación." There too "valor" counts 1, "de" counts 2 and "mercado" counts 1, so the weight is again 4. Ties keep manual order, so if the first section comes earlier in the manual, the irrelevant one is listed first. The user has no way to ask for anything stricter, even after typing the quotes that usually express exactly that.

The extract has the same weakness. Extracto takes the earliest position of any search word, so in a long section that opens with "Datos de la finca" the hit is the "de" at position 6, wherever the phrase itself stands. The reader of the result list then sees a line that does not show why the section was found.

The natural unit is therefore a term: a list of words that must stand together. A loose word is a term of one word and a quotation is a term of several. If Comienzo can locate a term, then Cuenta, Peso and Extracto need only pass terms where they pass words today, and their counting, exclusion and earliest-hit rules carry over. I prefer this to filtering the sections in Buscar after weighing them, because such a filter would leave both the weight and the extract based on the scattered words.

It is tempting to search for the quoted text as a plain substring, since Comienzo already relies on indexOf. That would make a line break, a double space or a comma between two words in the manual defeat the match. Comparing word by word and skipping whatever is neither letter nor digit in between uses the same notion of a word as Palabras, so "valor, de mercado" in the text also matches. A phrase can then run across a full stop as well, which I accept, because the search has no notion of sentences.

Within a phrase, each word except the last must be a complete word. This follows from requiring at least one separator after it: if the text has "valores de mercado", the character after "valor" is a letter and the match fails. The last word keeps today's prefix rule, so "valor de merc" in quotes finds "valor de mercado". This also means that a single word in quotes behaves exactly as it does without them.

With terms, the two sections from the example separate cleanly. In the first one, "valor" is found at position 3, but the next word is "se" rather than "de", and there is no other "valor", so the count is 0 and the section drops out. In the second one the phrase occurs once and the weight is 1. The absolute number is lower than the previous 4, but only the comparison between sections matters for the order, and a phrase in a title still weighs 100 against 1 for a hit in the text.

Repeated words need care. Palabras currently drops duplicates, which is right for loose words but would ruin a phrase such as "paso a paso" by reducing it to "paso a". So Palabras has to keep repeats, and the removal moves to the level of whole terms. For an unquoted query every term has one word, so "casa, casa" still counts "casa" only once, and the weights stay the same.

The quotation marks have to be recognised before the split into words. I look for them in the query as typed and fold each stretch separately, so that I do not depend on what Plegar does to such signs. A query without quotes is a single stretch and is folded whole, just as it is now. I recognise the straight mark, the Spanish « » and the typographic “ ”, each closed by its own counterpart, since the manual is in Spanish and the query may be pasted from a document.

A mark that is never closed should not turn the rest of the query into a phrase. It can be an inch sign or a quotation still being typed, so it remains a mere separator and gives today's result. Two inch signs in one query, as in 15" y 20", do form a pair, and "y 20" then becomes a phrase. I accept that, because guessing the intention from the neighbouring characters would make the rule harder to explain. An empty pair of quotes contributes no term, so a query consisting only of marks still finds nothing.

The public interface does not need to move. Buscar keeps its signature, and its documented promise that a section holds a word beginning with each of those looked for stays true, because a phrase only adds a condition. Existing calls with queries like "garaje, trastero" or "TASACION" contain no quotes and go through one-word terms. For those, the check on the following words has nothing to check and Comienzo accepts the same positions as before. The comment at the top of the source does need to explain phrases, and the one on Palabras can no longer say that repeats are dropped.

The cost stays modest. The scan over the text is still driven by indexOf on the first word, and the following words are compared only where that first word begins a word. Finding duplicate terms by a linear search is fine for the handful of terms that a person types.

A test should pin down that the quoted phrase leaves out the section with scattered words while the same query without quotes still finds it. It should also cover a phrase found across a comma, a shortened last word, a shortened first word that must fail, a phrase with a repeated word such as "paso a paso", each of the three kinds of marks, and an unclosed mark that gives the same result as no mark. One more case should check that the extract of a long section contains the phrase when one of its words also occurs much earlier.

@@ -1,8 +1,9 @@
 /*
  * Searches the manual's sections for the words of a query after Plegar has folded both sides.
- * Every word of the query must begin a word in a section's title or text. Each title hit weighs
- * 100 and each text hit 1. Results are sorted by weight, ties keep manual order, and each result
- * carries an extract cut around its earliest hit.
+ * Every word of the query must begin a word in a section's title or text. Words between quotation
+ * marks form a phrase: they must stand there one after another, in the order of the query. Each
+ * title hit of a word or phrase weighs 100 and each text hit 1. Results are sorted by weight, ties
+ * keep manual order, and each result carries an extract cut around its earliest hit.
  */
 #include "shell/manual.h"
 
@@ -20,8 +21,8 @@
 constexpr qsizetype kAntesDelExtracto = 40;
 constexpr qsizetype kExtracto = 130;
 
-// Splits on every character that is neither letter nor digit and drops repeats. For example,
-// "casa, casa" gives one word and "a-b" gives two.
+// Splits on every character that is neither letter nor digit, so "a-b" gives two words. Repeats
+// stay, because a phrase such as "paso a paso" needs all three of its words.
 QStringList Palabras(const QString& plegado)
 {
     QStringList palabras;
@@ -35,36 +36,97 @@
     }
     if (!palabra.isEmpty())
         palabras << palabra;
-    palabras.removeDuplicates();
     return palabras;
 }
 
-/// Where a word of `plegado` begins with `palabra`, at or behind `desde`; -1 nowhere.
-qsizetype Comienzo(const QString& plegado, const QString& palabra, qsizetype desde)
-{
+/// The mark that closes a quotation opened by `c`; null when `c` opens none.
+QChar Cierre(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u'"';
+    case u'«':
+        return u'»';
+    case u'“':
+        return u'”';
+    default:
+        return {};
+    }
+}
+
+/// What a query looks for, folded: each loose word is a term of its own, each quotation a term of all
+/// its words in order. Repeated terms count once.
+QList<QStringList> Terminos(const QString& buscado)
+{
+    QList<QStringList> terminos;
+    const auto anotar = [&terminos](const QStringList& termino) {
+        if (!termino.isEmpty() && !terminos.contains(termino))
+            terminos.push_back(termino);
+    };
+    const auto anotarSueltas = [&anotar](QStringView tramo) {
+        const QStringList palabras = Palabras(Plegar(tramo));
+        for (const QString& palabra : palabras)
+            anotar(QStringList{palabra});
+    };
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < buscado.size(); ++i) {
+        const QChar cierre = Cierre(buscado.at(i));
+        // A mark that is never closed only separates words, like any other sign.
+        const qsizetype fin = cierre.isNull() ? -1 : buscado.indexOf(cierre, i + 1);
+        if (fin < 0)
+            continue;
+        anotarSueltas(QStringView(buscado).sliced(desde, i - desde));
+        anotar(Palabras(Plegar(QStringView(buscado).sliced(i + 1, fin - i - 1))));
+        i = fin;
+        desde = fin + 1;
+    }
+    anotarSueltas(QStringView(buscado).sliced(desde));
+    return terminos;
+}
+
+/// Whether the words of `termino` behind its first follow in `plegado` from `sitio`, where the first ends.
+bool Sigue(const QString& plegado, const QStringList& termino, qsizetype sitio)
+{
+    for (qsizetype n = 1; n < termino.size(); ++n) {
+        const qsizetype fin = sitio;
+        while (sitio < plegado.size() && !plegado.at(sitio).isLetterOrNumber())
+            ++sitio;
+        // Without a separator the word before goes on: "valor" is not whole in "valores".
+        if (sitio == fin || !QStringView(plegado).sliced(sitio).startsWith(termino.at(n)))
+            return false;
+        sitio += termino.at(n).size();
+    }
+    return true;
+}
+
+/// Where `termino` begins in `plegado`, at or behind `desde`; -1 nowhere. Its last word may be only the
+/// beginning of a word there.
+qsizetype Comienzo(const QString& plegado, const QStringList& termino, qsizetype desde)
+{
+    const QString& primera = termino.front();
     // indexOf also finds matches inside words. Checking the character before keeps only word
     // starts, so "sa" counts in "sala" but not in "casa".
-    for (qsizetype i = plegado.indexOf(palabra, desde); i >= 0; i = plegado.indexOf(palabra, i + 1)) {
-        if (i == 0 || !plegado.at(i - 1).isLetterOrNumber())
+    for (qsizetype i = plegado.indexOf(primera, desde); i >= 0; i = plegado.indexOf(primera, i + 1)) {
+        if ((i == 0 || !plegado.at(i - 1).isLetterOrNumber()) && Sigue(plegado, termino, i + primera.size()))
             return i;
     }
     return -1;
 }
 
-int Cuenta(const QString& plegado, const QString& palabra)
+int Cuenta(const QString& plegado, const QStringList& termino)
 {
     int veces = 0;
     // Counts prefix matches, so "cas" counts twice in "casa casas".
-    for (qsizetype i = Comienzo(plegado, palabra, 0); i >= 0; i = Comienzo(plegado, palabra, i + 1))
+    for (qsizetype i = Comienzo(plegado, termino, 0); i >= 0; i = Comienzo(plegado, termino, i + 1))
         ++veces;
     return veces;
 }
 
-QString Extracto(const QString& texto, const QString& plegado, const QStringList& palabras)
+QString Extracto(const QString& texto, const QString& plegado, const QList<QStringList>& terminos)
 {
     qsizetype primera = -1;
-    for (const QString& palabra : palabras) {
-        const qsizetype sitio = Comienzo(plegado, palabra, 0);
+    for (const QStringList& termino : terminos) {
+        const qsizetype sitio = Comienzo(plegado, termino, 0);
         if (sitio >= 0 && (primera < 0 || sitio < primera))
             primera = sitio;
     }
@@ -85,16 +147,16 @@
 }
 
 /// How well a section answers; 0 not at all.
-int Peso(const QString& titulo, const QString& texto, const QStringList& palabras)
+int Peso(const QString& titulo, const QString& texto, const QList<QStringList>& terminos)
 {
     int peso = 0;
-    for (const QString& palabra : palabras) {
-        // A word once in the title and three times in the text adds 103.
-        const int deLaPalabra = Cuenta(titulo, palabra) * kPesoTitulo + Cuenta(texto, palabra);
-        // A single word found nowhere rules the whole section out.
-        if (deLaPalabra == 0)
+    for (const QStringList& termino : terminos) {
+        // A word or phrase once in the title and three times in the text adds 103.
+        const int delTermino = Cuenta(titulo, termino) * kPesoTitulo + Cuenta(texto, termino);
+        // A single word or phrase found nowhere rules the whole section out.
+        if (delTermino == 0)
             return 0;
-        peso += deLaPalabra;
+        peso += delTermino;
     }
     return peso;
 }
@@ -126,8 +188,8 @@
 
 std::vector<HallazgoManual> Manual::Buscar(const QString& buscado) const
 {
-    const QStringList palabras = Palabras(Plegar(buscado));
-    if (palabras.isEmpty())
+    const QList<QStringList> terminos = Terminos(buscado);
+    if (terminos.isEmpty())
         return {};
     std::vector<std::pair<int, HallazgoManual>> hallados;
     for (const PaginaManual& p : paginas_) {
@@ -138,9 +200,9 @@
             const QString texto = Plegar(s.texto);
             // The weight uses the folded title and text, while the extract is cut from the
             // original text at the folded positions.
-            if (const int peso = Peso(Plegar(s.titulo), texto, palabras))
+            if (const int peso = Peso(Plegar(s.titulo), texto, terminos))
                 hallados.emplace_back(
-                    peso, HallazgoManual{p.nombre, s.ancla, titulo, Extracto(s.texto, texto, palabras)});
+                    peso, HallazgoManual{p.nombre, s.ancla, titulo, Extracto(s.texto, texto, terminos)});
         }
     }
     // Stable sorting keeps page and section order among equal weights.
